When YuvFromRgb converts a picture through its red, green and blue sums, it works on whole rows. The sums take 12 bytes per pixel, so a row 3840 pixels wide needs 45 KB for them alone, more than a typical 32 KB first-level data cache holds. The chroma step then reads back values that have partly been evicted.

Please keep the working data of this conversion small enough for that cache, however wide the picture is. The output bytes must stay the same, including at odd widths, and callers must not have to change anything.

ConvertRows handles one chroma row's worth of source at a time. For each group it runs the storing loop over the full width_, then, with 4:2:0, the adding loop over the full width_ of the second row, and finally chroma_ over all the samples. Between these steps the colours live in red_, green_ and blue_, which hold one int32_t per pixel each.

That makes 12 bytes of sums per pixel, and the constructor sizes the vectors from the width. At 3840 pixels each vector has 3841 entries, so the three together take 46092 bytes. A first-level data cache is commonly 32 KB, so by the time the storing loop reaches the right edge, the sums of the left edge have probably been evicted. The adding loop then has to fetch them again, and so does chroma_.

Nothing in the arithmetic requires this. A luma byte depends on its own pixel, and a chroma sample depends on one or two neighbouring pixels in one or two rows. The width of each step is therefore a free choice, as long as no chroma sample is cut in half.

So I convert each row group in pieces of at most 1024 pixels. For one piece I run storing, adding where it applies, and chroma_, and only then move to the next piece on the right. The sums are reused from entry 0 for every piece, so they stay at 12 KB whatever the picture's width.

The number 1024 comes from adding up what one piece touches in the heaviest case, which is 4:2:0 from 32-bit pixels. The sums take 12 KB, two source rows 8 KB, two luma rows 2 KB, and the two chroma rows 1 KB together. That is 23 KB, which leaves some room in 32 KB. A piece of 2048 pixels would need 24 KB for the sums alone and would go over once the source is counted, while much smaller pieces would only add calls through the function pointers.

Another way would be to shrink the sums to 16 bits, since two rows of 8-bit values fit easily. But LumaLoop and ChromaLoop take int32_t pointers, so every instruction set's loops would have to change with them. Working in pieces uses the loops exactly as they are, because they already take the number of pixels or samples as an argument.

I also considered walking down the whole picture one vertical strip at a time. That would keep the sums just as small, but each row step would jump by a full stride in the source and in the planes, which suits hardware prefetching badly. Going along the row group first keeps the accesses close to today's order. It also leaves the order in which row groups are finished unchanged.

The loops need the address of the first pixel of a piece, and the two kinds of source differ here. A 24-bit row advances three bytes per pixel, and a row of uint32_t advances one element. Two small overloads of PixelAt settle this by pointer type, so sourceRow(y) keeps its meaning and the ConvertRows template keeps its signature. Luma advances by x, and u and v advance by x / subsampleX_.

That last division must be exact, which is why the piece width has to be even. I put a static_assert beside the constant, because someone tuning the number later could otherwise pick an odd one. With an even piece width, every piece except the last in a row has an even number of pixels, so no chroma sample straddles two pieces.

Take a 4:2:0 picture 3840 pixels wide. Today there is one call per loop and row, and samples is 1920. With pieces, x takes the values 0, 1024, 2048 and 3072, the widths are 1024, 1024, 1024 and 768, and the sample counts are 512, 512, 512 and 384, which again add up to 1920. The chroma offsets are 0, 512, 1024 and 1536, so the pieces meet without a gap or an overlap. Each vector now has 1025 entries, and the three together take 12300 bytes instead of 46092.

The awkward case is an odd width just past a boundary, such as 1025. Today samples is 513, entry 1024 is copied to entry 1025, and sample 512 reads both. In pieces, the second one starts at x = 1024 with a single pixel. It has one sample, entry 0 is copied to entry 1, and the result goes to offset 512 in u and v. The same pair of equal values reaches chroma_, so the bytes are the same. The copy still has to come after the adding loop, and the vectors still need one entry beyond the widest piece.

A last row without a partner needs no new treatment. The std::min on end - 1 still selects the same row twice, now once per piece, and its luma is rewritten with the same bytes. A picture of 1024 pixels or fewer is one piece, so its calls get the same counts and addresses as before. ConvertBand passes through the same function and therefore gets the same treatment, and its rule about top is untouched.

The single-pass loop in ConvertPixels, used for 4:4:4 and 4:2:2 from 32-bit pixels, never fills the sums. It has nothing to gain from pieces, so it goes on taking whole rows, and I say so in the comment there. The sums still belong to the converter, so the warning against two calls at once on the same converter remains true and stays in place.

A test should pin down equality across the boundary. It could convert a picture with widths such as 1023, 1024, 1025, 2049 and 3840 in each layout, and compare the result with the same picture converted by separate converters for the columns before and after pixel 1024, using offset source and plane pointers. Both 24-bit rows and 32-bit pixels should be covered, and for 4:2:0 an odd height as well. Whether the existing tests go beyond 1024 pixels still has to be checked. The speed itself belongs in a benchmark on wide frames and not in a unit test.

@@ -9,6 +9,39 @@
 namespace {
 
 using Weights = YuvFromRgb::Weights;
+
+// Rows whose colours go through the sums are converted in pieces of at most this many pixels, so
+// that what one piece touches stays in a first-level cache of 32 KB. The sums take 12 bytes per
+// pixel: 12 KB for a piece, where a whole row of 3840 pixels would take 45 KB. With 4:2:0, two
+// source rows of 32-bit pixels add 8 KB, their luma 2 KB and the chroma 1 KB.
+constexpr int32_t kPieceWidth = 1024;
+// An odd piece would split a chroma sample between itself and the next one.
+static_assert(kPieceWidth % 2 == 0);
+
+// The address of pixel x in a row of 24-bit pixels, and in one of 32-bit pixels.
+const uint8_t* PixelAt(const uint8_t* bgrRow, int32_t x) {
+    return bgrRow + size_t(x) * 3;
+}
+
+const uint32_t* PixelAt(const uint32_t* pixelRow, int32_t x) {
+    return pixelRow + x;
+}
+
+// The pixels in the piece that starts at x, in a row of `width` pixels.
+int32_t PieceWidthAt(int32_t x, int32_t width) {
+    return std::min(width - x, kPieceWidth);
+}
+
+// The entries that each colour's sums need for rows of `width` pixels. One more than the widest
+// piece: an odd last pixel stands in for its missing neighbour.
+size_t SumsLength(int32_t width) {
+    return size_t(PieceWidthAt(0, width)) + 1;
+}
+
+// Gives the last of `pixels` sums a neighbour equal to itself.
+void RepeatLast(std::vector<int32_t>& sums, int32_t pixels) {
+    sums[size_t(pixels)] = sums[size_t(pixels) - 1];
+}
 
 // BT.601: luma = 0.299 red + 0.587 green + 0.114 blue; the chroma components are the scaled
 // differences of blue and of red from luma. Limited range squeezes luma into 16..235 and chroma
@@ -73,48 +106,59 @@
       lumaPixelsAdding_(loops.lumaPixelsAdding),
       lumaChromaPixels_(subsampleX == 1 ? loops.lumaChroma444Pixels : loops.lumaChroma422Pixels),
       chroma_(subsampleX == 1 ? loops.chroma444 : subsampleY == 1 ? loops.chroma422 : loops.chroma420),
-      // One more than the width: an odd last pixel stands in for its missing neighbour.
-      red_(size_t(width) + 1),
-      green_(size_t(width) + 1),
-      blue_(size_t(width) + 1) {}
+      red_(SumsLength(width)),
+      green_(SumsLength(width)),
+      blue_(SumsLength(width)) {}
 
 void YuvFromRgb::Convert(const uint8_t* bottomUpRows, int32_t stride, int32_t height,
                          const WritableYuvPlanes& frame) {
     ConvertBand(bottomUpRows, stride, 0, height, frame);
 }
 
-// Takes the rows that share a chroma row together: luma goes straight to the frame while the
-// colours gather in red_, green_ and blue_, from which chroma_ makes one row of u and v. The sums
-// belong to the converter, so two calls must not run on it at once.
+// Takes the rows that share a chroma row together, one piece of them after the other: the piece's
+// luma goes straight to the frame while its colours gather in red_, green_ and blue_, from which
+// chroma_ makes the piece's u and v. Every piece uses the sums from entry 0 on, so they stay
+// small however wide the picture is. They belong to the converter, so two calls must not run on
+// it at once.
 template <class SourceRow, class Loop>
 void YuvFromRgb::ConvertRows(const SourceRow& sourceRow, Loop storing, Loop adding, int32_t top,
                              int32_t end, const WritableYuvPlanes& frame) {
     auto lumaRow = [&](int32_t y) { return frame.plane[0] + y * frame.stride[0]; };
-    const int32_t samples = (width_ + subsampleX_ - 1) / subsampleX_;
-    for (int32_t y = top; y < end; y += subsampleY_) {
-        storing(sourceRow(y), width_, weights_, lumaRow(y), red_.data(), green_.data(),
-                blue_.data());
+    // Converts the piece that starts at pixel x, in row y and in the row that shares its chroma.
+    const auto convertPiece = [&](int32_t y, int32_t x) {
+        const int32_t pixels = PieceWidthAt(x, width_);
+        const int32_t samples = (pixels + subsampleX_ - 1) / subsampleX_;
+        storing(PixelAt(sourceRow(y), x), pixels, weights_, lumaRow(y) + x, red_.data(),
+                green_.data(), blue_.data());
         if (subsampleY_ == 2) {
             // A last row without a partner is counted twice.
             const int32_t second = std::min(y + 1, end - 1);
             // The 4:2:0 chroma loop always divides by four pixels, so a lone row has to be added
             // again; its luma is rewritten with the same bytes.
-            adding(sourceRow(second), width_, weights_, lumaRow(second), red_.data(),
-                   green_.data(), blue_.data());
+            adding(PixelAt(sourceRow(second), x), pixels, weights_, lumaRow(second) + x,
+                   red_.data(), green_.data(), blue_.data());
         }
-        // Done after the last addition, so the copy holds both rows. At width 5 there are 3
-        // samples, and the last reads entries 4 and 5.
-        if (subsampleX_ == 2 && (width_ & 1)) {
-            red_[size_t(width_)] = red_[size_t(width_) - 1];
-            green_[size_t(width_)] = green_[size_t(width_) - 1];
-            blue_[size_t(width_)] = blue_[size_t(width_) - 1];
+        // Done after the last addition, so the copy holds both rows. A piece of 5 pixels has 3
+        // samples, and the last reads entries 4 and 5. Only the last piece of a row can be odd.
+        if (subsampleX_ == 2 && (pixels & 1)) {
+            RepeatLast(red_, pixels);
+            RepeatLast(green_, pixels);
+            RepeatLast(blue_, pixels);
         }
         // Counted from the top of the frame: a 4:2:0 band with top 4 starts at chroma row 2. An
         // odd top would overwrite the chroma row of the band before.
         const int32_t cy = y / subsampleY_;
-        uint8_t* u = frame.plane[1] + cy * frame.stride[1];
-        uint8_t* v = frame.plane[2] + cy * frame.stride[2];
+        // Exact, because x is a multiple of the even kPieceWidth.
+        const int32_t cx = x / subsampleX_;
+        uint8_t* u = frame.plane[1] + cy * frame.stride[1] + cx;
+        uint8_t* v = frame.plane[2] + cy * frame.stride[2] + cx;
         chroma_(red_.data(), green_.data(), blue_.data(), samples, weights_, u, v);
+    };
+    // Along the rows first, so that source and planes are still walked in the order they lie in
+    // memory.
+    for (int32_t y = top; y < end; y += subsampleY_) {
+        for (int32_t x = 0; x < width_; x += kPieceWidth)
+            convertPiece(y, x);
     }
 }
 
@@ -135,7 +179,7 @@
         return topDownPixels + size_t(y) * size_t(stridePixels);
     };
     // Only 4:2:0 needs sums across two rows; the single-pass loop used otherwise leaves the sums
-    // untouched.
+    // untouched, so it takes whole rows and not pieces.
     if (subsampleY_ == 2) {
         ConvertRows(sourceRow, lumaPixelsStoring_, lumaPixelsAdding_, 0, height, frame);
         return;
